ReplaceFile is hard to follow because its main sequence of steps is mixed with low-level detail. Building the temporary file's name, working out its permissions and coping with partial writes are all spelled out inside it. Closing the file with a checked result also takes an awkward two-step handover of the raw descriptor. Please restructure the code so that ReplaceFile reads as the short sequence it describes, with those details kept apart from it. This is a readability change: file names, permissions, error messages and the order of operations must stay as they are for callers.

ReplaceFile has a simple outline: create a temporary file beside the target, set its mode, write it, flush it, close it, let verify look at it, and rename it. The present body hides that outline. Five lines build one string, five more work out one mode value, and an eight-line block with its own counter gets the bytes onto the disk. The order of these steps is what makes the function correct, so that order should be the easiest thing to see.

The three details have little to do with each other. The local name exists only to produce temp, st exists only to produce mode, and done and n matter only until the last byte is written. Yet st and done stay in scope through the flush, close, verify and rename steps, so a reader has to check that nothing later depends on them. Each detail has clear inputs and at most one result, which makes it a natural function in the anonymous namespace, next to FailErrno and Fd.

The close step is awkward for a different reason. The class Fd offers release, which gives up ownership, and the caller then passes the raw descriptor to ::close itself. The comment on release says that it is used where the result of close must be checked, so the method exists for a purpose that it leaves half done. I prefer a close method that gives up ownership, calls ::close and returns its result. It sets fd_ to -1 before the system call, so the destructor does not close the descriptor a second time, even when ::close reports a failure. The file header mentions release, so that sentence has to change with it.

For the name, TempPattern takes the folder and the target path and returns the pattern for mkstemp. The piece-by-piece appending has to survive, because the comment says that the shorter expression triggers a false -Wrestrict warning with GCC 12 at -O3. I therefore move the comment together with the statements it explains. The result still lands in a non-const std::string called temp, because mkstemp rewrites the X characters in place.

Two inputs show that the name does not change. For the path db/keys.sig the folder is db, and both the present lines and TempPattern give db/.keys.sig.XXXXXX. For the bare name keys.sig the folder is a single dot, and both give ./.keys.sig.XXXXXX. The choice of folder stays in ReplaceFile, since the message for a failed mkstemp also uses it.

For the permissions, ModeFor holds the stat call, the mask and the fallback. A regular file with mode 0640 has an st_mode of 0100640, and masking with 07777 gives 0640 now and afterwards. If stat fails, which is the normal case for a new file, both forms give 0644. A stat failure for some other reason also falls back to 0644 today. I keep that, because a different policy would be a change in behaviour, and I word the helper's comment so that it states the real condition.

WriteAll takes the descriptor, the bytes and the name for the error message. Suppose that bytes holds 10 characters, the first write accepts 4, the second is interrupted with EINTR and the third accepts 6. The present loop moves done from 0 to 4, leaves it at 4 for the interruption, and ends at 10. The helper does exactly the same, since the conditions and their order are unchanged. An empty string still makes no write call at all. Any error other than EINTR still throws "cannot write " followed by the temporary path and the error text.

I considered going further and folding the repeated comparison with FailErrno into one checking function. That would build every message string even on success. It would also leave the order between the system call and the string building unspecified, so the allocation might disturb errno before it is read. The explicit if statements avoid both problems, so they stay. I also considered a scope guard for the temporary file in place of the try block, but it would add a second ownership class and reindent every step without making any of the three details shorter.

The helpers that can fail are called where their code stands today. WriteAll and the fchmod call remain inside the try block, so a throw from either is still covered by the cleanup that the file header promises. The flush still comes after the last write, the close after the flush, and verify runs only once the file is closed. The main program calls ReplaceFile with a database path, the bytes and a verify lambda, and that call needs no change because the signature is untouched.

Since nothing should differ from outside, tests should go through ReplaceFile. Useful cases are replacing a file of mode 0640 and finding the same mode afterwards, creating a new file and finding 0644, using a bare file name, and writing empty contents. A verify callback that reads the path it receives should find the complete bytes there, and one that throws should leave the old target intact and no temporary file behind. Short and interrupted writes are hard to provoke on a regular file, so there I rely on keeping the loop's logic identical.

@@ -3,7 +3,7 @@
  * with mkstemp in the target's own folder, so the final rename stays inside one file system. It
  * copies the old file's mode onto the temporary, writes and fsyncs it, lets verify inspect it, and
  * renames it over the target. Any throw before the rename finishes unlinks the temporary. Fd
- * closes its descriptor at scope exit unless release hands it off.
+ * closes its descriptor at scope exit unless its close method has already done so.
  */
 #include "sigfile.h"
 
@@ -31,17 +31,47 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Hands ownership back so the destructor does not close it again; used where the result of close
-  // must be checked.
-  int release() {
+  // Closes before scope exit and returns the result of ::close, for use where it must be checked.
+  // The destructor does not close the descriptor again, even after a failure.
+  int close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd);
   }
 
  private:
   int fd_;
 };
+
+// The mkstemp pattern for a hidden file in folder, named after the last part of path.
+std::string TempPattern(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  // Appended piece by piece: "." + name makes GCC 12 warn falsely (-Wrestrict) at -O3.
+  std::string name(1, '.');
+  name += path.filename().string();
+  name += ".XXXXXX";
+  return (folder / name).string();
+}
+
+// The permissions for the file that replaces path: those of the old file, or the usual 0644 if
+// stat fails, as it does for a new file.
+mode_t ModeFor(const std::filesystem::path& path) {
+  struct stat st {};
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+  // file-type bits.
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+}
+
+// Writes all of bytes to fd; name stands for the file in the error message.
+void WriteAll(int fd, const std::string& bytes, const std::string& name) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Interrupted writes are retried, and short writes continue from done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailErrno("cannot write " + name);
+    done += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 // read_symlink throws if /proc/self/exe cannot be read.
@@ -53,31 +83,15 @@
   // folder.
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Appended piece by piece: "." + name makes GCC 12 warn falsely (-Wrestrict) at -O3.
-  std::string name(1, '.');
-  name += path.filename().string();
-  name += ".XXXXXX";
-  std::string temp = (folder / name).string();
+  std::string temp = TempPattern(folder, path);
   // mkstemp rewrites the six X's in place, so temp must be a writable string.
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) FailErrno("cannot create a new file in " + folder.string());
   try {
-    // Keep the old file's permissions; a new file gets the usual 0644.
-    struct stat st {};
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (::fchmod(fd.get(), mode) != 0) FailErrno("cannot set the permissions of " + temp);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      // Interrupted writes are retried, and short writes continue from done.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailErrno("cannot write " + temp);
-      done += static_cast<std::size_t>(n);
-    }
+    if (::fchmod(fd.get(), ModeFor(path)) != 0) FailErrno("cannot set the permissions of " + temp);
+    WriteAll(fd.get(), bytes, temp);
     if (::fsync(fd.get()) != 0) FailErrno("cannot flush " + temp);
-    if (::close(fd.release()) != 0) FailErrno("cannot close " + temp);
+    if (fd.close() != 0) FailErrno("cannot close " + temp);
     // The file is closed before verify runs, so verify reads the complete contents.
     if (verify) verify(temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
